On Windows, the port list can be wrong when a serial device is plugged in or removed while the registry's serial-device map is being read. `TnrRegistryPortMap::Entries()` walks the values once by position. If an earlier value disappears part way through, a later port that is still connected can be missing from the result, while the port that has gone is still listed. Please make a listing that coincides with a single arrival or removal come back complete and current. A map that keeps changing must not hold the caller up indefinitely. Results for an unchanging map, including their order, must stay as they are.

`Entries()` opens the key, runs one loop with `index` counting up from 0, closes the key and returns whatever that loop collected. The position is the only thing that carries over from one value to the next. That is sound only while the set of values stands still, and this key is the one that changes whenever a serial device comes or goes. Programs tend to list ports at just that moment, because a user has plugged something in or pulled it out.

Take a key with three values: `\Device\Serial0` for COM1, `\Device\VCP0` for COM5 and `\Device\VCP1` for COM6. Suppose the loop has read indexes 0 and 1, and the COM5 adapter is then unplugged. If the remaining values close up, `\Device\VCP1` moves from index 2 to index 1, and the loop asks for index 2 and finds the end. The present code returns COM1 and COM5. COM6 is missing although it is still connected, and COM5 is listed although it is gone. An arrival can do similar harm: if the new value takes an earlier position, one entry may be read twice, and if it appears after the loop has ended, it is missed.

The cure is to trust a pass only when the next one agrees with it. I keep the loop as it is, but make it the body of a helper, `ReadValues`, that performs one pass over an open key. `Entries()` then reads again until two consecutive passes give the same pairs in the same order. In the example, the first pass gives COM1 and COM5, the second gives COM1 and COM6, and the third gives COM1 and COM6 again. The second and third agree, so the caller gets COM1 and COM6.

The obvious alternative is to ask the registry for the key's last write time before and after a single pass. It is cheaper, but it relies on the timestamp being fine enough to separate two writes that come close together, as they may when a device with several ports arrives. It also needs its own failure path if the query does not succeed. Comparing the contents checks exactly what the caller receives and needs no further system call. Comparing only the number of values would be too weak, since one removal and one arrival leave the count unchanged.

The repetition needs a limit, because a device that connects and drops in quick succession could otherwise keep the loop running. I set `kMaxPasses` to 5. A steady map takes two passes, and a single change during a pass normally takes three. If no two neighbouring passes agree by the fifth, the method returns the fifth, which is the most recent view and no worse than what a single pass gives today. I keep the newer vector after every comparison, so the result always comes from the latest read. There is no sleep between passes, so the added cost is only the repeated reading of a small key.

The other outcomes keep their meaning. A key that cannot be opened still yields an empty vector straight away. An empty key gives two empty passes, which compare equal. The class promises that a value too large for the scan's room ends the scan at that value; each pass uses the same loop, so on an unchanging key both passes stop at the same place and the promise holds. All passes share one open handle, which is closed once after the last of them.

`TnrPortMapEntry` has no equality operator, and its header should not change for this, so a small local comparison checks `kernelName` and `portName`. Both fields matter: a device may keep its kernel name and be given another COM number between two passes. `std::equal` with both end iterators also handles passes of different length, and it needs `<algorithm>`.

Tests can use the constructor that takes `Root::CurrentUser` and a subkey. One case should pin that an unchanging key gives each pair once in enumeration order, and that an empty or absent key gives nothing. The race itself depends on timing, so a second case could have another thread delete one early value during a call, repeated many times, and check that the values left alone are present exactly once. That thread should make one change per call, because constant changes could use up the limit of five passes.

@@ -1,5 +1,6 @@
 #include "serial/port_map_registry_win32.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include <memory>
@@ -11,6 +12,7 @@
 
 constexpr DWORD kNameRoom = 129;  // characters, the terminator included
 constexpr DWORD kDataRoom = 260;  // bytes: 129 characters and the terminator
+constexpr int kMaxPasses = 5;     // over a map that keeps changing
 
 std::string Utf8(const wchar_t* text, size_t length)
 {
@@ -29,13 +31,21 @@
 
 TnrRegistryPortMap::TnrRegistryPortMap(Root root, std::wstring subKey) : root_(root), subKey_(std::move(subKey)) {}
 
-std::vector<TnrPortMapEntry> TnrRegistryPortMap::Entries() const
+namespace {
+
+// The same pairs in the same order.
+bool SameEntries(const std::vector<TnrPortMapEntry>& a, const std::vector<TnrPortMapEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TnrPortMapEntry& x, const TnrPortMapEntry& y) {
+        return x.kernelName == y.kernelName && x.portName == y.portName;
+    });
+}
+
+// One pass over the key's values. They are read by position, so a value that comes or goes
+// meanwhile can make the pass miss another one or read it twice.
+std::vector<TnrPortMapEntry> ReadValues(HKEY key)
 {
     std::vector<TnrPortMapEntry> entries;
-    HKEY key = nullptr;
-    const HKEY root = root_ == Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-    if (RegOpenKeyExW(root, subKey_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return entries;  // no map
     for (DWORD index = 0;; ++index) {
         wchar_t name[kNameRoom];
         DWORD nameLength = kNameRoom;
@@ -50,6 +60,26 @@
         while (textLength < dataSize / sizeof(wchar_t) && data[textLength] != L'\0')
             ++textLength;
         entries.push_back(TnrPortMapEntry{Utf8(name, nameLength), Utf8(data, textLength)});
+    }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<TnrPortMapEntry> TnrRegistryPortMap::Entries() const
+{
+    HKEY key = nullptr;
+    const HKEY root = root_ == Root::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    if (RegOpenKeyExW(root, subKey_.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return {};  // no map
+    // The system changes the map as devices come and go: read until two passes in a row agree.
+    std::vector<TnrPortMapEntry> entries = ReadValues(key);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        std::vector<TnrPortMapEntry> again = ReadValues(key);
+        const bool settled = SameEntries(entries, again);
+        entries = std::move(again);  // the newer view, also when the passes run out
+        if (settled)
+            break;
     }
     RegCloseKey(key);
     return entries;
